BM_LinesLoad100MB reports more than the load it is named for: the time to free the loaded line store is included in every iteration. The goal for building the rows is set at 1.5 times that load, so the extra time makes the goal easier to meet than it claims. The figure should cover loading the document only, and the stated goal should say so.

The loop body in BM_LinesLoad100MB declares `TWrenpadLines lines` as a local, loads the document into it and reads `Count()`. The local is destroyed at the closing brace of the iteration, while the benchmark clock is still running. For a document of about 1.5 million lines that is not a small cost: the store keeps one 48-byte record per line plus the text, and all of it is released there. So the reported time is construction, load and teardown together.

This matters because the load is the yardstick for the row table: the goal says the rows build in under 1.5 times the load. An inflated denominator lowers the ratio and can hide a regression. Take purely illustrative figures: a load of 400 ms, a teardown of 100 ms and a row build of 700 ms. The present loop gives 500 ms as the load, so the ratio is 1.4 and the goal counts as met. With the load alone as denominator the ratio is 1.75 and the goal is missed, which is the correct verdict. The error only ever goes in the lenient direction. The throughput set through `SetBytesProcessed` suffers from the same extra time and reads too low today.

I stop the clock with `PauseTiming` and `ResumeTiming` around everything that is not the load. The store has to be freed at a point I choose, not at the end of the scope, so it becomes a `std::unique_ptr` that is reset while the clock is stopped. Declaring one store outside the loop and loading into it repeatedly would be shorter, but from the second iteration on each load would first have to drop the previous lines, so the teardown would come back into the figure. Keeping all the stores alive until the loop ends would avoid that too, at the price of several copies of a 100 MB document in memory at once. Pausing has a small overhead of its own, but against a load of this size it is negligible.

The detail to get right is the state of the timer at the end of an iteration. The library stops the timer itself when the range-for loop finishes and expects it to be running at that moment, so the body must resume after the reset even though nothing is left to time. The `copy` of the bytes shares its data with `bytes`, so preparing it costs next to nothing; it moves into the paused part simply because it is setup. `buffer` and `copy` are still destroyed with the clock running, which is trivial because neither owns the document's data alone.

The work done per iteration does not change: each one still loads the whole document into a fresh store with the same encoding. What changes is the reported time, which gets shorter, and with it the ratio, which goes up. Someone comparing with earlier figures should know that, so the goal text at the top says that freeing the store is not counted. I leave the limit of 1.5 as it is, because it is already worded as a multiple of the load. Whether the rows still meet it has to be checked by running the benchmark; if they do not, that is a finding about the row table and no reason to put the teardown back.

@@ -1,7 +1,8 @@
 // The editor control's row table on large documents: a 100 MB document of about 1.5 million lines and
 // a 10 MB single line, with and without word wrap; and one position conversion at the end of each.
-// Goals: the rows of the 100 MB document build in under 1.5 times the line store's load of it; a
-// conversion at the end costs the same whatever the document's length (no scan from the start).
+// Goals: the rows of the 100 MB document build in under 1.5 times the line store's load of it (the
+// load alone: freeing the loaded store is not counted); a conversion at the end costs the same
+// whatever the document's length (no scan from the start).
 //
 //   bench_ControlRows [benchmark flags]   (runs on the offscreen platform)
 
@@ -75,12 +76,22 @@
 {
     const QByteArray &bytes = Document(false).Bytes;
     for (auto _ : AState) {
-        TWrenpadLines lines;
+        // The store is made and freed with the clock stopped: it holds a record per line and the text
+        // of the whole document, and freeing them is no part of the load the goal is set against.
+        AState.PauseTiming();
+        auto lines = std::make_unique<TWrenpadLines>();
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        lines.LoadFromStream(&buffer, TEncoding::UTF8());
-        benchmark::DoNotOptimize(lines.Count());
+        AState.ResumeTiming();
+
+        lines->LoadFromStream(&buffer, TEncoding::UTF8());
+        benchmark::DoNotOptimize(lines->Count());
+
+        // The clock has to run again when the iteration ends: the loop's end stops it.
+        AState.PauseTiming();
+        lines.reset();
+        AState.ResumeTiming();
     }
     AState.SetBytesProcessed(AState.iterations() * bytes.size());
 }
